The argument list test does not treat a failed step as the end of a case. When the pipe cannot be created or filled, `read_all` carries on with descriptors or input that are not valid. When reading the leftover bytes fails, the error counts as the end of the stream, so a case that expects nothing left over still passes. When no list comes back, the cases after that one are not run. A failed step should fail its own case with its own message, leak no descriptor, and leave the later cases to run. The expected values stay as they are.

The helper `read_all` does four things that can fail: it creates a pipe, fills it, calls `helper_read_argument_list`, and drains what is left. The first three are checked with `EXPECT_EQ`, which records a failure and continues. The fourth is not checked at all. The comparisons in the test then run on whatever came out, even when it means nothing.

The drain is the weakness that can hide a real defect. The loop stops as soon as `read` returns something that is not positive, so 0 for the end of the stream and -1 for an error look the same. Suppose the reader wrongly closed its descriptor on reaching the end of input. For the input "" the list would hold just the program name, the drain would get -1 on its first call, and `rest` would stay "". That equals an expected `left_over` of "", so the case passes. With a check that the last `read` returned 0, the same case fails on the -1. The leftover bytes matter because the list shares its stream with what follows, so an unreadable stream must not count as an empty one.

The setup steps are a problem of a different sort. If `pipe` fails, `fds` is never filled in, yet the present code writes to `fds[1]`, closes it, and passes `fds[0]` to the reader. Those are indeterminate values, and they could happen to match a descriptor that belongs to something else in the process. If `write` stores fewer bytes than it was given, the reader parses a truncated input, and the mismatch that follows points at the reader instead of the pipe. Both steps have to end the case.

The third problem is how far a failure reaches. Suppose `helper_read_argument_list` returns `HELPER_ARGS_OUT_OF_MEMORY`, which is 2, for the input "/v:h\n\nrest". Today the mismatch with 0 is recorded, `argv` probably is still null and `argc` 0, and the copied vector is empty. `ASSERT_FALSE(got.empty())` then returns from the test body itself, so the loop ends and the remaining cases are skipped. With the new lines, the 2 is reported by a fatal check inside `read_all`, that one case ends, and the loop takes the next one. When nothing fails, that input gives the program name and "/v:h" with "rest" left over, both before and after.

Fatal assertions in googletest only compile in functions that return `void`, so `read_all` has to hand the list back through a pointer, as it already does with `rest`. The per-case checks move into a function of their own, `check_case`, because a fatal assertion returns from the function it stands in. There it ends a case, while in the loop it ends the test. I considered asking `HasFatalFailure()` after each call, but it stays true once any earlier case has failed fatally, so later healthy cases would be cut short as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement raises, which is what I need. Returning a `bool` from `read_all` would work too, but each step would then need both an expectation and an explicit return.

Leaving early brings up the descriptors. The write end can still be closed by hand, provided the result of `write` is stored first and compared after the close. That order also keeps the comment about the blocking reader true. The read end has several ways out behind it, so a small struct whose destructor closes it is simpler than repeating `close(fds[0])` before each check. It is created only after `pipe` has succeeded, so it never holds an indeterminate value.

The list itself needs no such care. The contract of `helper_read_argument_list` is that nothing is allocated when it returns an error, so leaving before `helper_free_argument_list` leaks nothing. On success the strings are copied and the list is freed before the drain starts, so a failing drain cannot leak it either.

The existing checks all survive: the non-empty list, the program name in `got[0]`, the arguments behind it, and the leftover bytes. The call order seen by the reader is also the same, since the write end is still closed before it runs. An empty input remains valid, because writing zero bytes returns 0 and that equals `input.size()`. The trace with the case name moves along with the checks, so it covers failures inside `read_all` as well.

I add no case to the table, since the inputs already say what the reader must do and the gap is in how the outcome is judged. What the stricter drain pins down is that the descriptor is still open and readable to its end after the list is returned. The reader is documented as consuming characters and not as closing `fd`, so this should hold for the program as it stands. The opening comment should mention the function that now takes each table row.

@@ -2,6 +2,7 @@
  * Feeds argument lists through a pipe and compares both the list that comes back and the bytes
  * still unread. The second half matters because the list shares its stream with whatever follows:
  * the reader has to stop right behind the line that ends the list. Each table row goes through
+ * `check_case`, so a fatal failure ends that row and not the ones behind it. The list comes from
  * `read_all`, which copies the result before freeing it.
  */
 #include "args.h"
@@ -21,26 +22,38 @@
     std::string left_over;              // what stays unread on the stream
 };
 
-// Feeds `input` through a pipe whose write end is closed behind it, as a parent does.
-std::vector<std::string> read_all(const std::string& input, std::string* rest) {
+// Closes its descriptor at the end of the scope, which a failed assertion may reach early.
+struct closing_fd {
+    int fd;
+    ~closing_fd() { close(fd); }
+};
+
+// Feeds `input` through a pipe whose write end is closed behind it, as a parent does. A step that
+// fails ends the function with a fatal failure; `out` and `rest` are of no use then.
+void read_all(const std::string& input, std::vector<std::string>* out, std::string* rest) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0);
+    const closing_fd read_end{fds[0]};
     // Nothing reads until the whole input is written, so an input has to fit into the pipe's
     // buffer. The longest case is 1,136 bytes.
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const ssize_t written = write(fds[1], input.data(), input.size());
     // Without this close, an input that lacks the ending empty line would block the reader instead
     // of giving end of file, and so would the loop that collects the rest.
     close(fds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
     char** argv = nullptr;
     int argc = 0;
-    EXPECT_EQ(helper_read_argument_list(fds[0], &argv, &argc), 0);
-    std::vector<std::string> out(argv, argv + argc);
+    // A failed call leaves nothing allocated, so there is no list to free when this check fails.
+    ASSERT_EQ(helper_read_argument_list(read_end.fd, &argv, &argc), 0);
+    out->assign(argv, argv + argc);
     helper_free_argument_list(argv, argc);
     rest->clear();
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) rest->append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    return out;
+    ssize_t n;
+    while ((n = read(read_end.fd, buf, sizeof buf)) > 0) rest->append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the stream. An error, as on a descriptor that the reader has closed,
+    // would otherwise look like a stream with nothing left over.
+    ASSERT_EQ(n, 0);
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -55,6 +68,18 @@
     std::string s;
     for (const auto& l : v) s += l + "\n";
     return s;
+}
+
+void check_case(const args_case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(read_all(c.input, &got, &rest));
+    // The checks below use `got[0]` and `begin() + 1`, which need at least one element.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "ravlo-freerdp-helper");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.expected);
+    EXPECT_EQ(rest, c.left_over);
 }
 
 }  // namespace
@@ -73,14 +98,5 @@
         {"lines over 128 bytes", "/p:" + repeat('x', 1000) + "\n/v:" + repeat('y', 127) + "\n\n",
          {"/p:" + repeat('x', 1000), "/v:" + repeat('y', 127)}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string rest;
-        auto got = read_all(c.input, &rest);
-        // The checks below use `got[0]` and `begin() + 1`, which need at least one element.
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], "ravlo-freerdp-helper");
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.expected);
-        EXPECT_EQ(rest, c.left_over);
-    }
+    for (const auto& c : cases) check_case(c);
 }
